The replug tests leave parts of the wait for a lost adapter unchecked. They judge silence only by the callback, so a watcher that goes on reading the port list after it has stopped or finished would pass. The fixture looks every 20 ms, so a wait woken only by file system changes is not exercised there. Please cover that wait, including a full unplug and replug through a device link, and the folder news behind it. Also cover replacing a wait, watching again from the handler, and opening only the awaited adapter. Existing checks must stay.

The fixture behind the watcher tests sets an interval of 20 ms and records just one thing: the names passed to `OnReturned`. Its source lambda either throws or returns `present`, and nothing notes that it was called. Silence at every stage is therefore judged by `returned` alone, although a quiet callback is only half of what a wait has to get right.

The Stop case shows the weakness. Today the test calls `Stop()`, idles for 80 ms and expects `returned` to be empty. Suppose `Stop()` silenced the callback but left the 20 ms timer running. `returned` is still empty after those 80 ms, so the present lines pass, while a console would go on reading the list for nothing. `PortWatcher` documents that reading the list is expensive, so that difference matters.

A counter in the fixture closes this gap. The source increments `reads` before it can throw, so a failed reading counts too. With the same faulty `Stop()`, `readsAtStop` is 0 if no look has happened yet, and several looks follow in the 80 ms, so the equality check fails. With a correct `Stop()` the two values agree. I compare against a saved value instead of against zero, because whether `Watch` itself asks the source is not something this test should decide.

The same counter strengthens the longer test in both directions. In the silent stages the list has to be read: once before it fails, and again while it fails. Together with the later return, that shows the watcher keeps asking after an `EComPort` has been thrown at it. After the adapter is found, the count has to stand still over the idle time, which is a stronger statement than saying that no second name arrived.

The second gap is the interval itself. `PortWatcher` documents 0 as its default on Linux, meaning that the list is read only when something may have changed. A fixture polling every 20 ms finds the adapter whether or not that mechanism works. I keep the polling fixture, since it suits a list that changes only in memory, and let the tests of the other mode set the interval to 0.

For those tests I need a change the file system really shows. A link in a temporary folder is the best choice: its creation is news for a folder watch, and it also alters what the slow comparison of paths sees. Relying on a new pseudo-terminal appearing in its own folder would tie the test to one mechanism only. The wait limit is twice `kCheckIntervalMs`, which is 4000 ms, so a return by way of the slow comparison passes as well.

The order of steps matters here. The first look comes `kSettleMs` after `Watch`, which is 50 ms, and it would find an adapter that is already listed. So the test idles for 150 ms, checks that the list was read and nothing was told, and only then lists the adapter and makes the link. The second place in the loop, `serial/by-id/adapter`, lies in folders that do not exist when the wait begins, and the expected result is the same.

I deliberately do not assert that the list goes unread in this mode while nothing changes. The watcher probably listens to system folders as well, and another process opening a terminal could cause a perfectly proper look. Such a check would fail at random on a busy machine. The exact comparisons of `reads` stay where the wait has ended and no look is allowed at all.

A listed node that does not open yet needs its own case, because no further news may follow. With the interval at 0 and a probe that refuses three times, the documented waits are 50, 100, 200 and 400 ms, so the name should arrive after roughly 750 ms. The test asserts that all three refusals were used up and that one name came, but not the individual delays, since an unrelated look may bring a try forward.

The probe also lets me check which devices are touched. Opening a serial port can disturb whatever is attached to it, so the watcher should leave every other listed port alone. With only an adapter of serial `other` listed, the record of opened names has to stay empty. Once the awaited one is listed and refuses, its path is recorded and nothing is returned. At the end every recorded name has to be that path.

Two more parts of the contract concern restarting. Calling `Watch` with a new key while another wait runs should drop the old key, so I let the first wait take some looks, replace it, and then list both adapters with S1 in front. Only the path of S2 may come back. The handler may also call `Watch` itself, as a console does when the open fails. There the watcher must already have stopped when the handler runs, and three rounds have to give three names and then silence.

The folder news deserves direct tests, because a watcher test that passes through the slow comparison would hide a broken `HotPlugMonitor`. An empty `udevSource` keeps the device manager out, so only the test's own folders matter. Creation, changed rights, renaming and removal each have to be told, and a file in an unrelated folder must not be. I require at least one call per change instead of exactly one, since a single change may arrive in more than one batch. A separate case starts with a missing folder and checks that entries in it are noticed once it exists.

The closing test joins the port and a watcher with its default interval. The port is opened through the link, then the link is removed, the list emptied and the master closed. After the loss is handled and the first look has passed, a new pseudo-terminal appears behind the same link. The port has to be open again under the link's name, run at 19200 and deliver `#3031\r` to the new far end, which shows that the link was followed afresh.

Since five tests now make links, and two of them repeat the same `symlink` assertion today, I move that assertion into one helper and let `link` and `pointTo` call it. The condition is unchanged, and the failure text gains the link's path. The fixture comment has to mention `reads` too, because declaration order now matters for it just as it does for `present` and `listFails`.

@@ -36,6 +36,15 @@
   identity.VendorId = 0x0403;
   identity.ProductId = 0x6001;
   return identity;
+}
+
+// Long enough for the watcher's slow comparison of paths to come round, should news be missed.
+constexpr int kLongWaitMs = 2 * PortWatcher::kCheckIntervalMs;
+
+// Makes `link` a symbolic link to `target`. A name that is already taken is a failure.
+void MakeLink(const QString& target, const QString& link) {
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+      << link.toStdString();
 }
 
 TEST(PortIdentity, KeyIsTheMostStableThingKnownAndLabelSaysWhatItIs) {
@@ -94,7 +103,7 @@
   // resolve it there to arrive at the absolute slave path.
   const QString relative = QDir(byId.path()).relativeFilePath(device.SlavePath());  // as udev writes them
   auto link = [&](const QString& target, const char* name) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(byId.filePath(name)).constData()), 0);
+    MakeLink(target, byId.filePath(name));
   };
   // B is made before A, so taking links in order of creation would give the wrong answer; the
   // first by name has to win.
@@ -170,15 +179,20 @@
   void SetUp() override {
     // At 20 ms a look, the idle times of 80 ms below leave room for several looks, so silence over
     // one of them means something.
+    // The tests of the wait without an Interval set it back to 0.
     watcher.SetInterval(20);
     watcher.OnReturned = [this](const QString& name) { returned.push_back(name); };
   }
 
   QList<PortIdentity> present;
   bool listFails = false;
-  // Declared after present and listFails, which its source reads, so they are there before the
-  // watcher and outlive it. A test plugs, unplugs or breaks the list just by changing them.
+  // How often the watcher has asked for the list, failed readings included.
+  int reads = 0;
+  // Declared after present, listFails and reads, which its source uses, so they are there before
+  // the watcher and outlive it. A test plugs, unplugs or breaks the list just by changing the
+  // first two.
   PortWatcher watcher{[this] {
+    ++reads;
     if (listFails) throw EComPort(EComPort::Code::PortList, "Serial port list cannot be read");
     return present;
   }};
@@ -194,8 +208,12 @@
 
   // Not listed, no list at all, listed but its device does not open (a stale node): nothing.
   Idle(80);
+  // Silence means something only if the list was looked at, and looked at again after it failed.
+  EXPECT_GT(reads, 0);
   listFails = true;
-  Idle(80);
+  const int readsBeforeFailure = reads;
+  Idle(80);
+  EXPECT_GT(reads, readsBeforeFailure);
   listFails = false;
   present = {Ftdi(gone->SlavePath())};
   gone->CloseMaster();
@@ -212,8 +230,10 @@
   // The watch ends by itself once the adapter is found; the idle time that follows shows that no
   // second call comes although the adapter stays listed.
   EXPECT_FALSE(watcher.Watching());
+  const int readsAtReturn = reads;
   Idle(80);
   EXPECT_EQ(returned, std::vector<QString>{back.SlavePath()});
+  EXPECT_EQ(reads, readsAtReturn) << "the list is read after the wait has ended";
 
   // Watching again after an open that failed: told again.
   watcher.Watch(key);
@@ -229,11 +249,117 @@
   present = {Ftdi(first.SlavePath(), QStringLiteral("S1")), Ftdi(second.SlavePath(), QStringLiteral("S2"))};
   watcher.Watch(present[0].Key());
   watcher.Stop();
-  Idle(80);
+  EXPECT_FALSE(watcher.Watching());
+  const int readsAtStop = reads;
+  Idle(80);
+  EXPECT_EQ(reads, readsAtStop) << "the list is read after Stop";
   EXPECT_TRUE(returned.empty());
   watcher.Watch(present[1].Key());
   ASSERT_TRUE(WaitUntil([&] { return !returned.empty(); }));
   EXPECT_EQ(returned, std::vector<QString>{second.SlavePath()});
+}
+
+TEST_F(PortWatcherTest, ANewWatchReplacesTheOneUnderWayWithoutAStop) {
+  PtyPair first;
+  PtyPair second;
+  const PortIdentity one = Ftdi(first.SlavePath(), QStringLiteral("S1"));
+  const PortIdentity two = Ftdi(second.SlavePath(), QStringLiteral("S2"));
+  watcher.Watch(one.Key());
+  EXPECT_EQ(watcher.Key(), one.Key());
+  Idle(80);
+  watcher.Watch(two.Key());
+  EXPECT_EQ(watcher.Key(), two.Key());
+  EXPECT_TRUE(watcher.Watching());
+  // Both come back at once, the one no longer waited for in front.
+  present = {one, two};
+  ASSERT_TRUE(WaitUntil([&] { return !returned.empty(); }));
+  Idle(80);
+  EXPECT_EQ(returned, std::vector<QString>{second.SlavePath()});
+}
+
+TEST_F(PortWatcherTest, OpensNoPortButTheOneWaitedForAndThatOnlyWhenListed) {
+  PtyPair other;
+  PtyPair wanted;
+  QStringList opened;
+  bool ready = false;
+  watcher.SetOpenProbe([&](const QString& name) {
+    opened << name;
+    return ready;
+  });
+  present = {Ftdi(other.SlavePath(), QStringLiteral("other"))};
+  watcher.Watch(Ftdi(wanted.SlavePath()).Key());
+  Idle(80);
+  EXPECT_TRUE(opened.isEmpty());
+
+  present << Ftdi(wanted.SlavePath());
+  ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_TRUE(returned.empty());
+  ready = true;
+  ASSERT_TRUE(WaitUntil([&] { return !returned.empty(); }, kLongWaitMs));
+  for (const QString& name : opened) EXPECT_EQ(name, wanted.SlavePath());
+}
+
+TEST_F(PortWatcherTest, TheHandlerMayWatchAgainAndIsToldAgain) {
+  PtyPair pty;
+  present = {Ftdi(pty.SlavePath())};
+  const QString key = present[0].Key();
+  // Stands for a console whose open fails twice and then succeeds.
+  watcher.OnReturned = [&](const QString& name) {
+    EXPECT_FALSE(watcher.Watching());
+    returned.push_back(name);
+    if (returned.size() < 3) watcher.Watch(key);
+  };
+  watcher.Watch(key);
+  ASSERT_TRUE(WaitUntil([&] { return returned.size() == 3; }, kLongWaitMs));
+  EXPECT_FALSE(watcher.Watching());
+  Idle(80);
+  EXPECT_EQ(returned, std::vector<QString>(3, pty.SlavePath()));
+}
+
+// --- PortWatcher without an Interval: the file system tells when to look ----------------------
+// Other programs may cause looks of their own through /dev, so nothing here counts on silence
+// while the adapter is listed and opens.
+
+TEST_F(PortWatcherTest, WithoutAnIntervalTheLinkComingBackBringsTheLook) {
+  PtyPair pty;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  watcher.SetInterval(0);
+  // The folders of the second place do not exist yet when the wait begins.
+  for (const char* place : {"adapter", "serial/by-id/adapter"}) {
+    const QString link = dir.filePath(place);
+    present.clear();
+    returned.clear();
+    reads = 0;
+    watcher.Watch(Ftdi(link).Key(), link);
+    Idle(3 * PortWatcher::kSettleMs);  // the first look is over, so it cannot find the link
+    EXPECT_GT(reads, 0) << place;
+    EXPECT_TRUE(returned.empty()) << place;
+
+    present = {Ftdi(link)};
+    ASSERT_TRUE(QDir().mkpath(FolderOf(link)));
+    MakeLink(pty.SlavePath(), link);
+    ASSERT_TRUE(WaitUntil([&] { return !returned.empty(); }, kLongWaitMs)) << place;
+    EXPECT_EQ(returned, std::vector<QString>{link}) << place;
+    EXPECT_FALSE(watcher.Watching()) << place;
+  }
+}
+
+TEST_F(PortWatcherTest, WithoutAnIntervalAListedNodeThatDoesNotOpenYetIsTriedAgain) {
+  PtyPair pty;
+  watcher.SetInterval(0);
+  // The node is there from the start and nothing more happens to it; only its opening is late.
+  int refusals = 3;
+  watcher.SetOpenProbe([&](const QString&) {
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
+  });
+  present = {Ftdi(pty.SlavePath())};
+  watcher.Watch(present[0].Key(), pty.SlavePath());
+  ASSERT_TRUE(WaitUntil([&] { return !returned.empty(); }, kLongWaitMs));
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(returned, std::vector<QString>{pty.SlavePath()});
 }
 
 TEST(PathsState, ChangesWhenAnEntryComesGoesOrLeadsElsewhereAndOnlyThen) {
@@ -247,7 +373,7 @@
     // symlink fails when the name is already taken, so the old link goes first; removing a link
     // that is not there does no harm.
     QFile::remove(link);
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    MakeLink(target, link);
   };
 
   std::vector<QByteArray> states{PathsState(paths)};
@@ -270,6 +396,53 @@
     EXPECT_EQ(PathsState(paths), now);
     states.push_back(now);
   }
+}
+
+TEST(HotPlugMonitor, TellsOfChangesInItsFolderAndOfNoneElsewhere) {
+  QTemporaryDir watched;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(watched.isValid());
+  ASSERT_TRUE(elsewhere.isValid());
+  int told = 0;
+  // No announcements of the device manager, so only this test's own files can be told of.
+  const HotPlugMonitor monitor(QStringList{watched.path()}, [&] { ++told; }, "");
+  ASSERT_TRUE(monitor.WatchesFolders());
+  EXPECT_FALSE(monitor.HearsDeviceManager());
+
+  const QString entry = watched.filePath(QStringLiteral("adapter"));
+  const QString renamed = watched.filePath(QStringLiteral("renamed"));
+  const std::vector<std::function<bool()>> changes{
+      [&] { return QFile(entry).open(QIODevice::WriteOnly); },
+      [&] { return QFile::setPermissions(entry, QFile::ReadOwner); },
+      [&] { return QFile::rename(entry, renamed); },
+      [&] { return QFile::remove(renamed); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Idle(50);  // what is left of the change before
+    told = 0;
+    ASSERT_TRUE(changes[i]()) << "change " << i;
+    EXPECT_TRUE(WaitUntil([&] { return told > 0; })) << "change " << i;
+  }
+
+  Idle(50);
+  told = 0;
+  ASSERT_TRUE(QFile(elsewhere.filePath(QStringLiteral("adapter"))).open(QIODevice::WriteOnly));
+  Idle(80);
+  EXPECT_EQ(told, 0);
+}
+
+TEST(HotPlugMonitor, AFolderThatIsNotThereYetIsWatchedOnceItComes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("serial/by-id"));
+  int told = 0;
+  const HotPlugMonitor monitor(QStringList{folder}, [&] { ++told; }, "");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(WaitUntil([&] { return told > 0; }));
+  Idle(50);
+  told = 0;
+  MakeLink(QStringLiteral("/dev/veltor-no-such-port"), QDir(folder).filePath(QStringLiteral("usb-A")));
+  EXPECT_TRUE(WaitUntil([&] { return told > 0; }));
 }
 
 TEST(DeviceOpens, ALiveDeviceOpensAMissingOrHungUpOneDoesNot) {
@@ -337,5 +510,52 @@
   EXPECT_EQ(losses, 1);
 }
 
+TEST(Replug, APortOpenedByItsLinkIsReopenedWhenTheLinkComesBack) {
+  PtyPair before;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath(QStringLiteral("adapter"));
+  MakeLink(before.SlavePath(), link);
+  QList<PortIdentity> present{Ftdi(link)};
+  const QString key = present[0].Key();
+  auto source = [&] { return present; };
+  QtComPort port({}, source);
+  PortWatcher watcher(source);  // no SetInterval: the wait as it is by default
+  EXPECT_EQ(watcher.Interval(), PortWatcher::kDefaultIntervalMs);
+
+  int losses = 0;
+  port.OnLinkLost = [&] {
+    ++losses;
+    port.Close();
+    watcher.Watch(key, link);
+  };
+  bool reopened = false;
+  watcher.OnReturned = [&](const QString& name) {
+    port.SetPort(name);
+    port.Open();
+    reopened = port.Connected();
+  };
+
+  port.SetPort(link);
+  port.SetBaudRate(19200);
+  port.Open();
+  ASSERT_TRUE(QFile::remove(link));  // unplugged: link, list entry and line all go
+  present.clear();
+  before.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return losses == 1; }));
+  Idle(3 * PortWatcher::kSettleMs);  // past the first look
+  EXPECT_FALSE(reopened);
+
+  PtyPair after;  // the same link now leads to another device node
+  present = {Ftdi(link)};
+  MakeLink(after.SlavePath(), link);
+  ASSERT_TRUE(WaitUntil([&] { return reopened; }, kLongWaitMs));
+  EXPECT_EQ(port.Port(), link);
+  EXPECT_EQ(after.Speed(), static_cast<speed_t>(B19200));
+  port.WriteStr("#3031\r");
+  EXPECT_EQ(after.Read(6), "#3031\r");
+  EXPECT_EQ(losses, 1);
+}
+
 }  // namespace
 }  // namespace veltor::test
